ComparisonNoticesPlantedFaults proves that the random comparison notices a missing oldest frame, but nothing there proves the same for the newest frame. The test should also plant that fault and expect the comparison to fail, so that a pass of LoopEqualsRule can be trusted at both ends of the ring.

LoopEquals compares the kernel with a reference sum built by Variation, and its only choice about ages is lastAge. Variation always starts with the step from age 0 to age 1. ComparisonNoticesPlantedFaults can therefore shorten the reference at the old end, by passing 9 instead of 10, but it cannot shorten it at the new end. If the random planes somehow made age 0 irrelevant to the sum, LoopEqualsRule would still pass and no planted fault would reveal it.

I let Variation and LoopEquals take a firstAge as well, and the loop in Variation starts at firstAge + 1. Take ages holding 100, 103 and 101 with lastAge 2. The present loop can only give 3 + 2 = 5. With firstAge 0 the new loop gives the same 5, and with firstAge 1 it gives 2, because the step away from age 0 is left out. Passing 10 and 1 to LoopEquals thus describes a kernel that forgets the newest frame and adds nine steps instead of ten.

In LoopEquals, firstAge comes last and defaults to 0, so the true rule and the two existing faults keep their calls and their meaning. Variation takes the two ages in the same order, because two neighbouring int parameters are easy to swap. I could also plant the fault by altering the luma planes between the measurement and the reference, but that would complicate the loop over the cases, whereas an age bound mirrors how the oldest frame is already dropped.

The new expectation is EXPECT_FALSE. Cases with low or high planes cannot contribute to it, since all their ages are equal and every step is 0. The random cases do: a selected block almost always has different bytes at ages 0 and 1, and one differing sum is enough for Result to report a failure. The count stays equal under this fault, so the sum alone has to reveal it. The comment above the planted faults speaks of both rules and only of the oldest age, so it has to change too.

@@ -35,19 +35,19 @@
     }
 };
 
-// One block over the ages 0 to `lastAge`.
-int Variation(Ring& ring, const KernelCase& c, std::size_t block, int lastAge) {
-    // Adds the absolute step between each pair of neighbouring ages from 1 to lastAge; for ages
-    // holding 100, 103 and 101 with lastAge 2 this gives 3 + 2 = 5.
+// One block over the ages `firstAge` to `lastAge`.
+int Variation(Ring& ring, const KernelCase& c, std::size_t block, int lastAge, int firstAge) {
+    // Adds the absolute step between each pair of neighbouring ages from firstAge to lastAge; for
+    // ages holding 100, 103 and 101 with lastAge 2, firstAge 0 gives 3 + 2 = 5 and firstAge 1 gives 2.
     int sum = 0;
-    for (int age = 1; age <= lastAge; ++age)
+    for (int age = firstAge + 1; age <= lastAge; ++age)
         sum += std::abs(int{ring.ofAge[age](c, block)} - int{ring.ofAge[age - 1](c, block)});
     return sum;
 }
 
-// isCounted(mask byte); the ages up to `lastAge` take part.
+// isCounted(mask byte); the ages `firstAge` to `lastAge` take part.
 template <class IsCounted>
-testing::AssertionResult LoopEquals(IsCounted isCounted, int lastAge) {
+testing::AssertionResult LoopEquals(IsCounted isCounted, int lastAge, int firstAge = 0) {
     // These arrays are reused for every case; each case refills them from its own seed.
     Ring ring;
     KernelPlane<std::uint8_t> isSelected;
@@ -65,7 +65,7 @@
         for (std::size_t i = c.first; i < c.last; ++i) {
             if (!isCounted(isSelected(c, i))) continue;
             ++count;
-            sum += Variation(ring, c, i, lastAge);
+            sum += Variation(ring, c, i, lastAge, firstAge);
         }
         const RowVariation row =
             ring.Measure(c, isSelected, static_cast<std::ptrdiff_t>(c.first), static_cast<std::ptrdiff_t>(c.last));
@@ -86,11 +86,12 @@
     EXPECT_TRUE(LoopEquals([](std::uint8_t mask) { return mask != 0; }, 10));
 }
 
-// Both altered rules must fail. This shows that the random masks hold middle values and that the
-// oldest age changes the sum.
+// All three altered rules must fail. This shows that the random masks hold middle values and that
+// the oldest and the newest age each change the sum.
 TEST(DiffStateKernel, ComparisonNoticesPlantedFaults) {
-    EXPECT_FALSE(LoopEquals([](std::uint8_t mask) { return mask == 255; }, 10));  // only full mask bytes count
-    EXPECT_FALSE(LoopEquals([](std::uint8_t mask) { return mask != 0; }, 9));     // the oldest frame forgotten
+    EXPECT_FALSE(LoopEquals([](std::uint8_t mask) { return mask == 255; }, 10));   // only full mask bytes count
+    EXPECT_FALSE(LoopEquals([](std::uint8_t mask) { return mask != 0; }, 9));      // the oldest frame forgotten
+    EXPECT_FALSE(LoopEquals([](std::uint8_t mask) { return mask != 0; }, 10, 1));  // the newest frame forgotten
 }
 
 TEST(DiffStateKernel, EveryStepBetweenTwoBytesCounts) {
